The latency benchmark times every request, but it never checks whether the request got a response. A request that crashes or returns nothing still goes into the median, usually as a very fast one. A server mode whose server never started, or ended early, still gets an ordinary line. Requests without a response should stay out of the medians and be counted on the line they belong to. A mode whose server did not last until the end should say so instead of showing a median. In both cases the exit status should be 1. A clean run should print what it prints today.

The benchmark exists to compare three modes, and the comparison is only worth something if each number describes a request that was really answered. At present TimedRequest hands back a bare double, and nothing in that value says whether a response arrived. The read loop discards the byte count, and waitpid is called with a null status pointer, so both pieces of evidence are thrown away where they are available.

The consequences are worse than noise, because failures tend to be fast. If posix_spawn fails, the loop is skipped and the function returns the small time spent on the failed spawn. If the process crashes before writing, the first read sees end of file and the time covers little more than process start. If pipe2 fails, the result is -1, which is then treated as a measured time of minus one millisecond.

A small example shows the effect. Suppose four sequential requests take 3, 4, 5 and 52 ms, and the first three of them crashed without output. Sequential returns all four times, Median sorts them and takes the value at index 2, and the line shows 5.0 ms. The only request that was answered took 52 ms. With the new behaviour the series holds the single time 52 and a failure count of 3, so the line shows a median of 52.0 ms and adds that 3 of 4 requests failed.

The server modes have a second problem. StartServer reads a pid from the mark and leaves -1 when the mark is missing, and StopServer silently returns for such a pid. The timed requests carry no mode at all, so without a server they are probably handled like plain CGI requests. They would then be answered and look healthy, while the ServerMode line would really describe NormalMode. Checking responses alone cannot catch this, so the state of the server has to be checked separately.

A server can also end while the benchmark is running. Both servers are already up while the NormalMode series runs, so they sit idle for a while, and a crash or an idle limit could end either of them before its own series is over. I therefore want the check at the end of the measurements and not only after the start. StopServer is the natural place, because it already handles the pid once all the series are done.

For that check, kill with signal 0 is tempting but wrong here. This process adopts the servers, so a server that has ended stays a zombie until it is reaped, and signal 0 would still succeed on it. Calling waitpid with WNOHANG gives the right answer: it returns the pid when the server has already ended. In that case StopServer must not send SIGTERM afterwards, since the pid has been reaped and could belong to another process. If waitpid returns anything else, I keep the present behaviour of sending SIGTERM and waiting, so a server that this process for some reason has not adopted is still stopped.

For the request itself I introduce a small Sample with the time and an answered flag. Keeping -1 as a marker for failure would need less code, but it would only say that something failed by giving up the time, and every user of the vector would have to remember to filter it. A separate flag makes the decision explicit, and one collecting type, Series, is then the single place where a failed sample is counted and kept out of the times.

I have to decide what counts as answered. My rule is that the process was spawned, at least one byte arrived, and the process was not killed by a signal. The last condition covers a crash after part of the page has already been written, which a byte count alone would accept. I deliberately do not require exit code 0, because I would first have to check that the CGI program always exits with 0 after a valid page. An error page with a body still counts as an answer under this rule, which fits a benchmark that accepts an arbitrary QUERY.

The clock should still stop after the process has been reaped, as it does now. The extra work inside the timed part is one addition per read, which does not matter next to starting a process. The buffer and the order of closing the pipe and then waiting stay as they are, so times remain comparable with those taken before.

Report has to change with the data. It now receives the two Series instead of two finished medians, because it needs the failure count and has to know whether there is any time to take a median of. When all requests of a series fail, no median exists, and printing 0.0 ms would be the same kind of false figure that I am trying to remove. Such a line says that there is no median and gives the number of failures. If only the NormalMode baseline is empty, the other lines keep their median and omit the ratio.

The same branch helps with a small COUNT. With COUNT set to 5, the parallel runs get 5 / 8, which is 0 rounds, so today each median is 0 and the ratio becomes 0 divided by 0, printed as a NaN. Under the new code these lines read "no median, 0 of 0 requests failed". Since nothing failed, this does not affect the exit status. I considered forcing at least one round, but that would send more requests than the user asked for.

When a server did not last, I replace both of its lines with a message, the sequential one and the parallel one. It might have ended only during the parallel series, in which case the sequential median would still be valid. The check at the end cannot tell when it happened, though, and discarding one good median is better than showing one that may belong to another mode.

The exit status follows from the lines: each Report call returns whether its figures hold, and main returns 1 if any of them does not. The call has to stand on the left of the && so that short-circuit evaluation never skips a later line after an earlier failure. The NormalMode calls pass no server state, because that mode has no server to lose. For a clean run the format strings yield the same text as now, including the 1.00 ratio on the NormalMode lines, so anyone who reads or parses the output sees no difference.

A check of this should pin down four situations. A normal run must print the familiar lines and return 0. A program that exits without output must give lines with no median and a status of 1. A program that writes some bytes and then aborts must be counted as failed, which proves that the signal status is looked at. Finally, killing one server during the NormalMode series must replace the two lines of that mode and leave the other modes untouched.

@@ -2,6 +2,8 @@
 // against a plain CGI process (NormalMode), measured in the same run on copies of the built
 // program: the median of sequential requests, and of requests sent eight at a time.
 // Usage: bench_cgi_server_latency [COUNT [QUERY]]   (default 40 views of the German sample)
+// Requests that got no response are left out of the medians and counted on their line. The exit
+// status is 1 if there were any, or if a server did not run until the end of the measurements.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,8 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs one GET request and returns its wall time in milliseconds; the whole response is read.
-double TimedRequest(const std::string& program, const std::string& query, const std::string& mode) {
+// What one request gave: its wall time, and whether a response came back at all.
+struct Sample {
+    double milliseconds = 0;
+    bool answered = false;
+};
+
+// The requests of one measurement: the times of the answered ones and the number of the others.
+struct Series {
+    std::vector<double> times;
+    int failures = 0;
+
+    // A failed request is often a very fast one, so its time must not reach the median.
+    void Add(const Sample& sample) {
+        if (sample.answered)
+            times.push_back(sample.milliseconds);
+        else
+            ++failures;
+    }
+};
+
+// Runs one GET request and returns its wall time and whether it was answered; the whole response
+// is read.
+Sample TimedRequest(const std::string& program, const std::string& query, const std::string& mode) {
     // Unlike CgiEnvironment in bench/cgi_process.h, no SCRIPT_NAME is set here.
     std::vector<std::string> env = {"SERVER_SOFTWARE=lighttpd/1.4", "GATEWAY_INTERFACE=CGI/1.1",
                                     "REQUEST_METHOD=GET", "QUERY_STRING=" + query, "REMOTE_ADDR=127.0.0.1"};
@@ -42,7 +65,7 @@
     int out[2];
     // O_CLOEXEC keeps the read end out of the child; dup2 onto descriptor 1 gives the child the
     // write end without that flag.
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -56,13 +79,18 @@
     char buffer[65536];
     // Reads until end of file, so the time covers the whole response and not just the start of the
     // process.
-    while (!failed && read(out[0], buffer, sizeof buffer) > 0) {
-    }
+    size_t received = 0;
+    ssize_t got = 0;
+    while (!failed && (got = read(out[0], buffer, sizeof buffer)) > 0) received += static_cast<size_t>(got);
     close(out[0]);
     // Reaped only after the output is drained; a child blocked on a full pipe would never exit
     // otherwise.
-    if (!failed) waitpid(pid, nullptr, 0);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    int status = 0;
+    if (!failed) waitpid(pid, &status, 0);
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // A process killed by a signal may have written part of a page, so bytes alone do not make an
+    // answer.
+    return {elapsed, !failed && received > 0 && !WIFSIGNALED(status)};
 }
 
 double Median(std::vector<double> values) {
@@ -72,23 +100,23 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-std::vector<double> Sequential(const std::string& program, const std::string& query, int count) {
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) times.push_back(TimedRequest(program, query, ""));
-    return times;
-}
-
-std::vector<double> EightAtATime(const std::string& program, const std::string& query, int rounds) {
-    std::vector<double> times;
+Series Sequential(const std::string& program, const std::string& query, int count) {
+    Series series;
+    for (int i = 0; i < count; ++i) series.Add(TimedRequest(program, query, ""));
+    return series;
+}
+
+Series EightAtATime(const std::string& program, const std::string& query, int rounds) {
+    Series series;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::future<double>> running;
+        std::vector<std::future<Sample>> running;
         for (int i = 0; i < 8; ++i)
             running.push_back(std::async(std::launch::async, [&] { return TimedRequest(program, query, ""); }));
         // Each round waits for all eight before the next starts, so at most eight requests run at
         // once.
-        for (auto& one : running) times.push_back(one.get());
-    }
-    return times;
+        for (auto& one : running) series.Add(one.get());
+    }
+    return series;
 }
 
 struct Folder {
@@ -115,23 +143,46 @@
     std::ifstream mark(folder.path / "Temp" / "tallyhouse.cgi_S.pid");
     pid_t pid = -1;
     // A missing mark leaves -1 and a mark without a number gives 0; either way StopServer then
-    // does nothing.
+    // stops nothing and returns false.
     mark >> pid;
     return pid;
 }
 
-void StopServer(pid_t pid) {
-    if (pid <= 0) return;
+// Stops the server and returns whether it was still running until now.
+bool StopServer(pid_t pid) {
+    if (pid <= 0) return false;
     // Because of the subreaper setting this process is the server's parent by now, so waitpid can
-    // wait for it to end.
+    // tell whether it has ended already. If so it is reaped here, and its pid must not be
+    // signalled any more.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-}
-
-void Report(const char* what, double median, double baseline) {
-    // Each line divides by the NormalMode median of the same kind, so the NormalMode line always
-    // shows 1.00.
-    std::printf("%-34s median %7.1f ms   %5.2f x NormalMode\n", what, median, median / baseline);
+    return true;
+}
+
+// Prints the line of one series and returns whether its figures hold: no request failed, and the
+// server of the mode, if it has one, ran until the end.
+bool Report(const char* what, const Series& series, const Series& baseline, bool serverRan = true) {
+    if (!serverRan) {
+        // Requests without their server may be answered in another way, so their times would stand
+        // under the wrong name.
+        std::printf("%-34s no median, the server did not run until the end\n", what);
+        return false;
+    }
+    const int total = static_cast<int>(series.times.size()) + series.failures;
+    if (series.times.empty()) {
+        // Also the case when COUNT is too small for a single round of eight.
+        std::printf("%-34s no median, %d of %d requests failed\n", what, series.failures, total);
+        return series.failures == 0;
+    }
+    const double median = Median(series.times);
+    std::printf("%-34s median %7.1f ms", what, median);
+    // Each line divides by the NormalMode median of the same kind, so a NormalMode line with a
+    // median always shows 1.00.
+    if (!baseline.times.empty()) std::printf("   %5.2f x NormalMode", median / Median(baseline.times));
+    if (series.failures > 0) std::printf("   %d of %d requests failed", series.failures, total);
+    std::printf("\n");
+    return series.failures == 0;
 }
 
 }  // namespace
@@ -149,25 +200,26 @@
     const pid_t serverPid = StartServer(server, "ServerMode");
     const pid_t threadsPid = StartServer(threads, "ServerThreadMode");
 
-    // The sequential medians are all taken before the parallel ones, with both servers already
-    // running throughout.
-    const double normalSeq = Median(Sequential(normal.program, query, count));
-    const double serverSeq = Median(Sequential(server.program, query, count));
-    const double threadsSeq = Median(Sequential(threads.program, query, count));
-    const double normalPar = Median(EightAtATime(normal.program, query, count / 8));
-    const double serverPar = Median(EightAtATime(server.program, query, count / 8));
-    const double threadsPar = Median(EightAtATime(threads.program, query, count / 8));
+    // The sequential series are all taken before the parallel ones; both servers are started by
+    // now and should run throughout, which StopServer checks.
+    const Series normalSeq = Sequential(normal.program, query, count);
+    const Series serverSeq = Sequential(server.program, query, count);
+    const Series threadsSeq = Sequential(threads.program, query, count);
+    const Series normalPar = EightAtATime(normal.program, query, count / 8);
+    const Series serverPar = EightAtATime(server.program, query, count / 8);
+    const Series threadsPar = EightAtATime(threads.program, query, count / 8);
     // The servers are stopped before the Folder destructors remove the folders they run in.
-    StopServer(serverPid);
-    StopServer(threadsPid);
-
+    const bool serverRan = StopServer(serverPid);
+    const bool threadsRan = StopServer(threadsPid);
+
+    // Report stands left of each && so that every line is printed, whatever the earlier ones gave.
     std::printf("?%s, %d requests one after another\n", query.c_str(), count);
-    Report("NormalMode", normalSeq, normalSeq);
-    Report("ServerMode", serverSeq, normalSeq);
-    Report("ServerThreadMode", threadsSeq, normalSeq);
+    bool good = Report("NormalMode", normalSeq, normalSeq);
+    good = Report("ServerMode", serverSeq, normalSeq, serverRan) && good;
+    good = Report("ServerThreadMode", threadsSeq, normalSeq, threadsRan) && good;
     std::printf("?%s, eight requests at a time\n", query.c_str());
-    Report("NormalMode", normalPar, normalPar);
-    Report("ServerMode", serverPar, normalPar);
-    Report("ServerThreadMode", threadsPar, normalPar);
-    return 0;
-}
+    good = Report("NormalMode", normalPar, normalPar) && good;
+    good = Report("ServerMode", serverPar, normalPar, serverRan) && good;
+    good = Report("ServerThreadMode", threadsPar, normalPar, threadsRan) && good;
+    return good ? 0 : 1;
+}
